When the search for readings of a command reaches one of its limits, the development environment's syntax view gives no sign of it. The list of readings may then be incomplete, yet it looks the same as the result of a full search, so an author hunting for a missing reading can blame the game's rules for nothing.

Show with the words as typed, among their errors, which limit the last search reached and its value: rule applications, lines made or complete readings collected. These rows must not be marked as visible to the player. Output for searches within the limits must not change.

`syntax_json` writes the words as typed first and then goes through `CompleteLines()`. Nothing there looks at how much work the search did, so a list that ends because the search ran out of budget is written exactly like a list that ends because there was nothing more to find. The person reading the view has no means of telling the two apart, and a missing reading looks like a fault in the game's own rules.

The parser already offers what I need. `parsed_string` declares `Applications()` and `LinesMade()` for the last search, with the constants `max_applications` (20000) and `max_lines` (2000) beside them, and `max_complete_lines` (20) is the most complete readings a search collects. Comparing these in the writer is enough, and the parser needs no new flag.

The harder question is where to put the information. A separate element in the outer array would be the obvious place, but every element there is a reading today, and the environment probably treats each one as such. An extra column in a reading would shift the tokens that follow it. The section headed "ошибки:" is already a variable list of rows made of a weight, a text and a visibility mark, and it is left out when it is empty. A limit fits there as one more row, so the format gains no new shape.

I attach these rows to the words as typed only. The limit concerns the whole search and not any single reading, and repeating it under up to 20 readings would be noise. The words as typed also come first in the output, so the author meets the warning before the readings it qualifies. `write_reading` therefore gets a last parameter for extra rows that defaults to an empty string, and its calls for complete readings and for a copied chosen reading stay as they are.

The rows need a weight and a mark. `write_errors` gives the mark "видна" to errors whose weight equals the heaviest one, which means that the player is told about them. A limit row is a remark for the author, so it gets weight 0 and an empty mark. I add the rows after `heaviest` is computed and after the line's own errors are written, so they cannot influence which real error is marked. To avoid spelling out the row format twice, I move it into a small helper, `append_error`, which both kinds of row use. For real errors it writes the same pieces in the same order as the present loop does.

Take a command whose search stops at 20000 applications with 350 lines made and 3 complete readings, where the typed words carry no errors. At present `errors` is empty for the typed words, so `write_errors` returns early and their element closes right after the last token. With the change the element ends with `,["ошибки:",[0,"поиск достиг предела применений правил: 20000",""]]` before its closing bracket. The 3 readings after it are written as before. If the typed words do carry an error, its row comes first and the limit row follows it in the same section.

For an ordinary command with, say, 40 applications, 12 lines and 2 complete readings, all three comparisons in `append_limit` return early and `limit_rows` gives an empty string. `write_errors` then has exactly the rows it has today, and the output is the same. When there are no typed tokens, the branch that asks for the limit rows is not entered at all, so the empty array `[]`, which a test of the environment's queries expects, stays as it is.

The comparison counts a limit as reached when the count equals it. A search may happen to finish exactly on its 20th complete reading with nothing left to find, and the counters alone cannot separate that from a search that stopped there. That is why the texts say that the search reached the limit and do not claim that readings were lost. More than one limit can be reached at once, and then each gets its own row, in the order applications, lines made, complete readings.

One thing still has to be checked in the parser: whether the two work counters start again when a line is set without being searched, for example when its words are only described. They are documented as the work of the last search, so they may keep their old values in that case, and the row would then speak of an earlier command. The number of complete readings is tied to the current line, since those readings are kept only until the next line.

A test should pin down three things. A search within the limits gives output with no added row. A command ambiguous enough to collect 20 complete readings gives one row under the typed words, with weight 0, the number 20 and an empty mark, and no such row under the readings that follow. A typed line that also has an error of its own keeps that error's row and its "видна" mark, with the limit row after it.

@@ -62,23 +62,52 @@
   return heaviest;
 }
 
-void write_errors(wstring& out, const token_line& line) {
+// One row of the errors: weight, text and whether the player sees it.
+void append_error(wstring& rows, int32_t weight, const wstring& text, bool visible) {
+  rows += u",[";
+  append_json_number(rows, weight);
+  rows += u',';
+  append_json_text(rows, text);
+  rows += u',';
+  append_json_text(rows, visible ? wstring(u"видна") : wstring());
+  rows += u']';
+}
+
+// The errors of the reading, then the extra rows given.
+void write_errors(wstring& out, const token_line& line, const wstring& extra_rows) {
   const int32_t heaviest = heaviest_error(line);
   wstring errors;
   for (const token_line* from = &line; from; from = from->Parent())
-    for (const error_item& error : from->errors) {
-      errors += u",[";
-      append_json_number(errors, error.weight);
-      errors += u',';
-      append_json_text(errors, error.text);
-      errors += u',';
-      append_json_text(errors, error.weight == heaviest ? wstring(u"видна") : wstring());
-      errors += u']';
-    }
+    for (const error_item& error : from->errors)
+      append_error(errors, error.weight, error.text, error.weight == heaviest);
+  errors += extra_rows;
   if (errors.IsEmpty()) return;
   out += u",[\"ошибки:\"";
   out += errors;
   out += u']';
+}
+
+// A row for a limit of the search, when the count has reached it. It is a
+// remark for the author, so it has no weight and is not marked visible.
+void append_limit(wstring& rows, const char16_t* text, int32_t count, int32_t limit) {
+  if (count < limit) return;
+  wstring message(text);
+  message += u": ";
+  message += wstring(double(limit));
+  append_error(rows, 0, message, false);
+}
+
+// The limits the last search reached, as error rows; empty when it stayed
+// within them. Past a limit there may be readings that are not listed.
+wstring limit_rows(const parsed_string& input) {
+  wstring rows;
+  append_limit(rows, u"поиск достиг предела применений правил", input.Applications(),
+               parsed_string::max_applications);
+  append_limit(rows, u"поиск достиг предела построенных строк", input.LinesMade(),
+               parsed_string::max_lines);
+  append_limit(rows, u"поиск достиг предела полных прочтений", input.CompleteLines().Count(),
+               parsed_string::max_complete_lines);
+  return rows;
 }
 
 // The input words the reading's tokens stand for.
@@ -88,7 +117,8 @@
   return words;
 }
 
-void write_reading(wstring& out, const token_line& line, bool chosen, world& home) {
+void write_reading(wstring& out, const token_line& line, bool chosen, world& home,
+                   const wstring& extra_rows = wstring()) {
   out += u'[';
   for (int32_t id : line.characters) {
     append_json_text(out, character_name(home, id));
@@ -107,7 +137,7 @@
     out += u',';
     write_token(out, t, home);
   }
-  write_errors(out, line);
+  write_errors(out, line, extra_rows);
   out += u']';
 }
 
@@ -119,9 +149,10 @@
   const token_line* chosen = input.Chosen();
   int written = 0;
   // The words as typed, each with all its meanings, come first: the
-  // complete readings have most of them joined.
+  // complete readings have most of them joined. The limits the search
+  // reached stand with them, as they concern no single reading.
   if (input.Tokens().Count() > 0) {
-    write_reading(out, input.Tokens(), false, home);
+    write_reading(out, input.Tokens(), false, home, limit_rows(input));
     ++written;
   }
   bool chosen_listed = false;
